While 当選データ入力 or 賞金データ is open, going to another window of the program, such as the version window, and back to the main window puts the prediction window on top of the half-typed input. Returning should leave the player at that editing window; start-up must still open the prediction.

onActivated() calls openPrediction() whenever first or m_previousWasOwnWindow is true, and looks at nothing else except m_shutDown. m_previousWasOwnWindow says that the frame became active from another window of the program, for example the version window. The condition ignores which child windows are open, so it also holds while m_entry or m_prizeWindow points to a window in which the player is correcting the history file. The prediction window then covers that input although nobody asked for it. It also undercuts the rule that the entry window and the prize data window open only while no other window is open.

I keep the decision in onActivated() and leave openPrediction() alone. The menu item 一発ミルカノ予想 runs openPrediction() as well, and a player who chooses it explicitly should still get the window. I also don't want to change how m_previousWasOwnWindow is computed, because it correctly records where the activation came from. Only the conclusion drawn from it is wrong here. The two pointers are enough to tell that an editing window is open, so no new state is needed.

Take first false, m_previousWasOwnWindow true and m_prizeWindow set: today the condition is true and the prediction window opens or comes to the front, whereas with the new check nothing happens and 賞金データ stays as it is. With the same flags and both pointers null, openPrediction() runs both before and after. When first is true it runs regardless of the pointers, so start-up keeps its behaviour.

The check relies on m_entry and m_prizeWindow being cleared when their windows close. adoptChild() is documented to drop the frame's pointer at that moment, but I should confirm that both windows pass a callback that does so. A test should open each editing window, activate the version window and then the frame, and expect predictionWindow() to stay null. It should then close the editing window, repeat the round trip and expect the prediction window to open.

@@ -588,8 +588,17 @@
     m_activatedOnce = true;
     if (m_shutDown)
         return;
-    if (first || m_previousWasOwnWindow)
+    if (first) {
         openPrediction();
+        return;
+    }
+    // A window that edits the history file keeps its place when the player
+    // comes back from another window of the program (the version window, say):
+    // the prediction window would cover the input, and the editing windows are
+    // meant to be open alone. The menu command still opens it.
+    const bool editing = m_entry || m_prizeWindow;
+    if (m_previousWasOwnWindow && !editing)
+        openPrediction();
 }
 
 }  // namespace mirkano
